The file list tests leave the limits of a published list loosely pinned. A list of 1000 files is accepted and one of 20000 is refused, so a limit that slipped anywhere in between would go unnoticed. The limit on the total bytes of the addresses needs the same precision. The table of small lists also checks only reading straight from the text, although a list can be read from the index and under limits too. Please pin both limits exactly, and check that every small list reads the same in all three ways.

The file list can be obtained in three ways: ReadFileList on the text, ReadFileList on a TInfoKeys, and ReadBoundedFileList on a TInfoKeys. The header promises that the second gives what the first gives, and that the third gives the same or nothing. The table of small lists makes one comparison per case, telvix::ReadFileList(c.text) against c.files, so only the first way is held to the expected entries there. If the other two treated a single url0 key differently, that table would not show it.

The limits have a similar weakness. At the bound, the present lines accept atLimit, which gives 1000 entries, and then refuse beyond, which is list(20000, "\n"). Any limit from 1000 up to 19999 files satisfies both checks. The header sets kMaxInfoFiles to 1000 and refuses a list that holds more than that, so the useful counterpart to 1000 is 1001.

With a text of 1001 keys, the present lines give no answer at all, because no check uses that count. Under the new lines, oneMore holds url1 to url1001 and ReadBoundedFileList must return nothing for it. I also ask the unbounded ReadFileList for its size, which must be 1001. That shows the refusal comes from the bound and not from a text that lists fewer files than I think.

The single keys deserve their own check at this edge. The entries url and url0 are part of the list, and numbering then goes on at url3. Putting both singles in front of url1 to url1000 therefore gives a, b and then url3 to url1000, which is again 1000 entries and must be accepted. In front of url1 to url1001 they give 1001 entries, which must be refused. An implementation that counted only the numbered entries would accept the second text, and the new check would catch it.

The opposite mistake is to count keys in the text when the limit concerns entries in the list. To pin that down, I take the 1001-key text and remove the # in front of url2. The list then stops after http://h/f1, because url2 is missing, and the later keys are never reached. The bounded read must return that one address, even though the text still holds 1000 intact keys.

The byte limit needs more care. The header refuses addresses of more than kMaxInfoFileSize bytes in all, and that constant is 1048576. A single address of that length would test the sum, but the text around it would then be larger than the limit as well, so a refusal could come from the size of the text. I want the text to stay well below the limit while the sum of the addresses reaches it.

Two keys on one line achieve this, because an unbraced value runs on to the line break. If url1 is followed directly by #url2= and 524285 x characters, the second address has 524285 bytes. The first has 524291, since it also contains the six characters of the second key. Together they make exactly 1048576 bytes, while the text has only 524298. This must be accepted, with both addresses complete.

Adding a line with #url3=y then raises the sum by one byte, to 1048577, with only three files in the list and a text still far below the limit. Neither the file count nor the text size can explain a refusal there, so this check isolates the total of the addresses. I derive the length from kMaxInfoFileSize and assert the sum first. If the constant ever becomes odd, the test then stops with a clear reason and does not quietly test a sum one byte short. The file counts stay as literals, as in the assertions already there.

For the agreement between the three ways, I prefer a small helper that takes a text and its expected entries and makes all three comparisons. Repeating three assertions in each loop would also work, but it is easier to forget one of them in a later test. The helper puts the text into the failure message, as the present assertion does. It keeps the text alive for as long as the index exists, which TInfoKeys requires because it only holds a view of it.

The table also gains three inputs where the ways could plausibly drift apart: numbered keys out of order and in another case, a repeated key, and a key inside another value. For the last, url0 reads as b#url3=c, and url3 reads as c because the first occurrence counts, not the later d. In the loop over awkward texts, I run the same helper with the result of the text form as the expectation. One of its three comparisons is then trivially true, but the index and bounded forms are really tested.

For the huge addresses I avoid EXPECT_EQ on the strings themselves, since a failure would print about half a million characters for each side. Comparing inside EXPECT_TRUE keeps such a failure readable, and the separate count assertion already says whether the list has the wrong shape. The other new checks print only what their inputs justify.

Nothing in the program itself has to change, because these expectations follow from the header's wording: more than the limit is refused, so the limit itself is allowed. The present checks keep their expectations, including the 20000-key refusal, which still covers a list far past the bound. The opening comment of the tests only says that the file list is bounded, so I extend it to mention the agreement and the exact limits. The extra cost should be small, since the largest texts are about half a megabyte and are read only a few times.

@@ -2,7 +2,8 @@
  * Checks how upgrade information text is read: `#name=value` keys found regardless of case, whose
  * values either run to the end of their line or sit in braces, and the numbered file list built
  * from them. It also checks that the one-pass index TInfoKeys agrees with ReadInfoKey on every
- * lookup, that the file list is bounded, and how a published date or version number is judged
+ * lookup, that the file list is the same from the text, from that index and under its bounds, that
+ * they hold to the file and to the byte, and how a published date or version number is judged
  * newer. Dates are read against the fixed kToday, so the fallback for a missing or unreadable date
  * is repeatable. The last test ties the build's own date to the day it was compiled.
  */
@@ -22,6 +23,16 @@
 
 // A fixed day passed wherever the code needs "today", so no result depends on the clock.
 const double kToday = *telvix::EncodeDateTime(2026, 12, 12);
+
+// Reads the file list of `text` in each way it can be asked for: from the text, from its index,
+// and from the index under the bounds. Each must give `files`, so this is for lists well within
+// the bounds.
+void ExpectFileList(const std::string& text, const std::vector<std::string>& files) {
+  const telvix::TInfoKeys keys(text);
+  EXPECT_EQ(telvix::ReadFileList(text), files) << text;
+  EXPECT_EQ(telvix::ReadFileList(keys), files) << "indexed: " << text;
+  EXPECT_EQ(telvix::ReadBoundedFileList(keys), files) << "bounded: " << text;
+}
 
 TEST(InfoFile, KeysAreFoundWithoutCaseAndKeepTheirValueAsWritten) {
   struct Case {
@@ -65,9 +76,13 @@
            {"#url=a\n#url0=b\n#url3=c\n", V{"a", "b", "c"}},
            {"#url1=a\n#url3=c\n", V{"a"}},
            {"#url0=a\n", V{"a"}},
+           // By number and in any case, the first of a repeated key, and a key inside a value.
+           {"#url2=b\n#URL1=a\n", V{"a", "b"}},
+           {"#url1=a\n#url1=x\n#url2=b\n", V{"a", "b"}},
+           {"#url=a\n#url0=b#url3=c\n#url3=d\n", V{"a", "b#url3=c", "c"}},
            {"<html>404</html>", V{}},
        }) {
-    EXPECT_EQ(telvix::ReadFileList(c.text), c.files) << c.text;
+    ExpectFileList(c.text, c.files);
   }
 }
 
@@ -92,6 +107,8 @@
            std::string("no keys at all"),
        }) {
     const telvix::TInfoKeys keys(text);
+    // The file list is made of such lookups, so it must not depend on the way either.
+    ExpectFileList(text, telvix::ReadFileList(text));
     for (const std::string& name : names) {
       for (bool braced : {false, true}) {
         EXPECT_EQ(keys.Value(name, braced), ReadInfoKey(text, name, braced))
@@ -120,6 +137,30 @@
   // equals what the unbounded ReadFileList returns.
   EXPECT_EQ(telvix::ReadFileList(atLimit), *files);
 
+  // One file more is refused, though the unbounded list still reads it.
+  const std::string oneMore = list(1001, "\n");
+  EXPECT_EQ(telvix::ReadFileList(oneMore).size(), 1001u);
+  EXPECT_FALSE(telvix::ReadBoundedFileList(telvix::TInfoKeys(oneMore)));
+
+  // The single keys count as files too. They stand in for url1 and url2, so the number of
+  // entries is again that of the last numbered key.
+  const std::string singles = "#url=a\n#url0=b\n";
+  const std::string singlesAtLimit = singles + atLimit;
+  const std::optional<std::vector<std::string>> withSingles =
+      telvix::ReadBoundedFileList(telvix::TInfoKeys(singlesAtLimit));
+  ASSERT_TRUE(withSingles.has_value());
+  EXPECT_EQ(withSingles->size(), 1000u);
+  EXPECT_EQ(withSingles->front(), "a");
+  EXPECT_EQ(withSingles->back(), "http://h/f1000");
+  const std::string singlesBeyond = singles + oneMore;
+  EXPECT_FALSE(telvix::ReadBoundedFileList(telvix::TInfoKeys(singlesBeyond)));
+
+  // Keys after a gap are no part of the list and do not count: without its '#', url2 is missing.
+  std::string gap = oneMore;
+  gap.erase(gap.find("#url2="), 1);
+  const std::vector<std::string> onlyFirst = {"http://h/f1"};
+  EXPECT_EQ(telvix::ReadBoundedFileList(telvix::TInfoKeys(gap)), onlyFirst);
+
   const std::string beyond = list(20000, "\n");
   EXPECT_FALSE(telvix::ReadBoundedFileList(telvix::TInfoKeys(beyond)));
   // Keys on one line: each address runs on over every later key, far more bytes than the file.
@@ -127,6 +168,28 @@
   // The text is only about 20 KB, but each of the 900 values copies everything after it, so the
   // values together would come to megabytes.
   EXPECT_FALSE(telvix::ReadBoundedFileList(telvix::TInfoKeys(oneLine)));
+}
+
+TEST(InfoFile, TheAddressesOfAListAreBoundedInAll) {
+  // Both keys stand on one line, so the first address is the second key together with its address.
+  // The two addresses add up to the bound exactly, in a text of little more than half that size.
+  const std::string secondKey = "#url2=";
+  const std::string second((telvix::kMaxInfoFileSize - secondKey.size()) / 2, 'x');
+  const std::string first = secondKey + second;
+  ASSERT_EQ(first.size() + second.size(), telvix::kMaxInfoFileSize);
+  const std::string atLimit = "#url1=" + first + "\n";
+  const std::optional<std::vector<std::string>> files =
+      telvix::ReadBoundedFileList(telvix::TInfoKeys(atLimit));
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 2u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole addresses.
+  EXPECT_TRUE(files->front() == first);
+  EXPECT_TRUE(files->back() == second);
+
+  // A third address of a single byte goes beyond the bound, with few files and a short text.
+  const std::string beyond = atLimit + "#url3=y\n";
+  EXPECT_EQ(telvix::ReadFileList(beyond).size(), 3u);
+  EXPECT_FALSE(telvix::ReadBoundedFileList(telvix::TInfoKeys(beyond)));
 }
 
 TEST(InfoFile, NewerByDateOrByNumber) {
